The PO reader tests look at too little of each file. The test for files from other tools never checks the header entry and reads only a CRLF copy. The broken files are read only with LF endings. The round-trip rows hold one entry each, so comments or a context sliding onto the next entry could pass unnoticed. Please cover a catalog of several entries, compare the complete result for the other-tools file, and expect the same entries and error lines under LF and CRLF. Also cover a fault inside a continuation string and one in a later entry.

The reader's promise is that a translator's file comes back as it was, or that the error says where it went wrong. The tests hold it to that only in part. ReadsTheFormsOtherToolsWrite builds a file whose lines all end in CRLF, expects two entries, and then looks only at read.entries[1]. It compares that entry's id, text and comments, and never its context. The header entry is counted, but its text is not compared with anything.

The broken files have the opposite limitation. The PoBroken test passes GetParam().file straight to ParsePo, and the rows use plain LF. The error line is therefore checked with one line ending and the successful read of a foreign file with the other. A reader that counted or classified lines differently under CRLF could report a wrong position to a translator, and neither test would object.

The third weakness is that RoundTripCase carries a single PoEntry. The row with_context proves that "menu" survives, but a row of that shape has no following entry that could wrongly inherit it. A parser collects comments and msgctxt before it reaches the msgid, so it has to clear them once the entry is finished. Forgetting to do so is a natural mistake, and it only shows when a bare entry follows a decorated one.

For that I want a separate test, KeepsTheEntriesOfACatalogApart, and not a change of RoundTripCase to a vector of entries. The existing rows each name one property of a text, and wrapping them all in another pair of braces would make them harder to read for no gain. The new test concerns the order of entries, so one fixed catalog suits it better than a table.

The catalog puts an entry with two comments and the context "menu" directly before the same msgid "Запись" with neither. The first translates to "Write" and the second to "Record". If the context were carried over, the second entry would read back with "menu" in place of an empty context, and comparing the full vectors would fail. An untranslated entry flagged "#, fuzzy" comes next, followed by one with a line break and no comments, so an empty msgstr in the middle and a leftover flag are exercised too.

For the line endings I want one small helper, WithCrlf, which puts '\r' before each '\n'. The alternative is to keep two spellings of each file by hand, and those would drift apart while looking equal. With the helper, a test states its file once in LF and reads both copies. It is also safe on the output of WritePo for this catalog, because a line break inside a text is written as an escape, so the helper touches only the ends of lines.

In the other-tools test, today's file yields the header and the "Введите тип устройства" entry, and the assertions would still pass if the header text came back wrong. I compare read.entries with a complete expected vector, so the header must be exactly "Language: en\n" with empty comments, context and id. I also add a third entry whose msgctxt is an empty string continued by "menu", since a context can be wrapped like any other text. The obsolete entry stays at the end, so the expected size becomes three, and the vector comparison replaces the separate size and field checks without losing any of them.

The broken rows get two additions. For a msgid that starts empty on line 1 and continues with an unclosed string on line 2, the expected errorLine is 2. For a file with a good entry, a blank line and then a msgstr holding the unknown escape \q, the expected line is 5. These pin the position of the fault itself, as opposed to the start of the field or of the file. The reader probably decodes each string as it meets the line, which gives exactly these numbers.

PoBroken then reads each row twice. For two_msgstr, the present test checks only that the LF file reports line 3. The new loop expects line 3 from the CRLF copy as well, because the extra '\r' adds no line. I do not compare the wording of the error, only that there is one. I also leave read.entries alone on failure: PoParse says that error is empty when the whole file was read, but it does not state what entries holds otherwise, so an assertion there would invent a contract.

When a loop covers two copies, a failure has to say which one broke. Each comparison in the loops therefore prints "LF" or "CRLF", and an unexpected error in the two reading tests prints its line. The helper returns a std::string and the tests build vectors directly, so I include <string> and <vector> explicitly and do not lean on other headers for them. The reader and the writer need no change, since the expectations follow from the behaviour that PoFile.h describes.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NamedCase.h"
 #include "language/PoFile.h"
@@ -14,6 +16,16 @@
 using language::ParsePo;
 using language::PoEntry;
 using language::WritePo;
+
+// The same file as tools on Windows save it: each line ends in CRLF instead of LF.
+std::string WithCrlf(const std::string& file) {
+    std::string crlf;
+    for (const char c : file) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
 
 struct RoundTripCase : NamedCase {
     PoEntry entry;
@@ -41,6 +53,23 @@
         RoundTripCase{{"with_context"}, {{}, "menu", "Запись", "Write"}}),
     kCaseName);
 
+// Comments and a context belong to the one entry they stand above: the entry after it,
+// even one with the same text, must not take them over.
+TEST(PoFile, KeepsTheEntriesOfACatalogApart) {
+    const std::vector<PoEntry> entries = {
+        {{}, "", "", "Content-Type: text/plain; charset=UTF-8\n"},
+        {{"#. a note", "#: template:129"}, "menu", "Запись", "Write"},
+        {{}, "", "Запись", "Record"},
+        {{"#, fuzzy"}, "", "Порог 1", ""},
+        {{}, "", "Порт закрыт\n", "Port closed\n"}};
+    const std::string written = WritePo(entries);
+    for (const std::string& file : {written, WithCrlf(written)}) {
+        const language::PoParse read = ParsePo(file);
+        ASSERT_EQ(read.error, "") << "line " << read.errorLine;
+        EXPECT_EQ(read.entries, entries) << (file == written ? "LF" : "CRLF");
+    }
+}
+
 // The catalog in the tree is kept in the written form, so a tool's rewrap or a hand edit
 // in another form shows in review as the only change it is.
 TEST(PoFile, TheEnglishCatalogIsInTheFormThisToolWrites) {
@@ -57,15 +86,19 @@
 // obsolete entries at the end.
 TEST(PoFile, ReadsTheFormsOtherToolsWrite) {
     const std::string file =
-        "msgid \"\"\r\nmsgstr \"\"\r\n\"Language: en\\n\"\r\n\r\n"
-        "#. a note\r\n#: template:129\r\nmsgid \"Введите \"\r\n\"тип устройства\"\r\nmsgstr \"\"\r\n\"Choose the \"\r\n"
-        "\"device type\"\r\n\r\n#~ msgid \"Старое\"\r\n#~ msgstr \"Old\"\r\n";
-    const language::PoParse read = ParsePo(file);
-    ASSERT_EQ(read.error, "");
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[1].id, "Введите тип устройства");
-    EXPECT_EQ(read.entries[1].text, "Choose the device type");
-    EXPECT_EQ(read.entries[1].comments, (std::vector<std::string>{"#. a note", "#: template:129"}));
+        "msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n\n"
+        "#. a note\n#: template:129\nmsgid \"Введите \"\n\"тип устройства\"\nmsgstr \"\"\n\"Choose the \"\n"
+        "\"device type\"\n\nmsgctxt \"\"\n\"menu\"\nmsgid \"Запись\"\nmsgstr \"Write\"\n\n"
+        "#~ msgid \"Старое\"\n#~ msgstr \"Old\"\n";
+    const std::vector<PoEntry> entries = {
+        {{}, "", "", "Language: en\n"},
+        {{"#. a note", "#: template:129"}, "", "Введите тип устройства", "Choose the device type"},
+        {{}, "menu", "Запись", "Write"}};
+    for (const std::string& text : {file, WithCrlf(file)}) {
+        const language::PoParse read = ParsePo(text);
+        ASSERT_EQ(read.error, "") << "line " << read.errorLine;
+        EXPECT_EQ(read.entries, entries) << (text == file ? "LF" : "CRLF");
+    }
 }
 
 struct BrokenCase : NamedCase {
@@ -76,9 +109,12 @@
 class PoBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(PoBroken, SaysWhereAndKeepsNothingHalfRead) {
-    const language::PoParse read = ParsePo(GetParam().file);
-    EXPECT_NE(read.error, "");
-    EXPECT_EQ(read.errorLine, GetParam().line);
+    const std::string file = GetParam().file;
+    for (const std::string& text : {file, WithCrlf(file)}) {
+        const language::PoParse read = ParsePo(text);
+        EXPECT_NE(read.error, "") << (text == file ? "LF" : "CRLF");
+        EXPECT_EQ(read.errorLine, GetParam().line) << (text == file ? "LF" : "CRLF");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +125,10 @@
                       BrokenCase{{"unknown_escape"}, "msgid \"\\q\"\nmsgstr \"\"\n", 1},
                       BrokenCase{{"string_with_nothing_to_continue"}, "\"а\"\n", 1},
                       BrokenCase{{"plural_forms"}, "msgid \"а\"\nmsgid_plural \"аа\"\nmsgstr[0] \"a\"\n", 2},
-                      BrokenCase{{"two_msgstr"}, "msgid \"а\"\nmsgstr \"a\"\nmsgstr \"b\"\n", 3}),
+                      BrokenCase{{"two_msgstr"}, "msgid \"а\"\nmsgstr \"a\"\nmsgstr \"b\"\n", 3},
+                      BrokenCase{{"unclosed_string_in_a_continuation"}, "msgid \"\"\n\"а\nmsgstr \"a\"\n", 2},
+                      BrokenCase{{"unknown_escape_in_a_later_entry"},
+                                 "msgid \"а\"\nmsgstr \"a\"\n\nmsgid \"б\"\nmsgstr \"\\q\"\n", 5}),
     kCaseName);
 
 }  // namespace
